The benchmark report is hard to read without the source open. A line gives a name and times, but not which position or board was measured or how much work it held. The crowded path-finding line does not say how many questions found a path, a single path search without a path shows only a zero cell count, and a wrong legal-move total fails without its numbers. Each report line should end with a short readable description of its subject and result, and that failure should give the depth and both totals. Benchmark names and existing counters stay.

The only user interface this program has is the report that the benchmark library prints, so the text on those lines is what I have to improve. At present no function I am touching sets a label. A reader gets the name, the times and, in some cases, a counter, and has to go back to the source to learn what the figures refer to.

The legal-move count is the clearest case. When leaves differs from kKnown[depth], the message is the fixed text "legal-move count differs from the known total". Suppose depth is 3, the table holds 100 and the count comes out as 101. The present message is the same as it would be for any other depth or any other error. The new message reads "legal-move count differs from the known total: depth 3 gave 101, expected 100". A result that is off by one and a result of zero point to very different faults, so both values belong in the text. I keep the old sentence as the beginning, so anyone searching for it still finds it.

For the descriptions I use SetLabel, not new benchmark names or argument names. A name is what people pass to the filter option and what comparisons between runs match on, so renaming would break those uses for a cosmetic gain. More counters would be the other option, since the functions already set leaves and cells that way. However, a counter holds only a double, so it cannot say "no path" or carry a pair of coordinates. The existing counters stay as they are, and the label sits next to them.

The crowded path benchmark needs more than a label. Its found variable starts at zero before the timed loop and is never reset, so it grows with the number of passes the library chooses. If ten questions have a path, two passes leave found at 20 and a thousand passes leave it at 10000. Printing that would give a number that changes from run to run and says nothing about the board. I set found to zero at the start of each pass, so after the loop it holds the answer of the last pass, which is 10 in this example.

Dividing the accumulated total by state.iterations() would also give a count per pass. I prefer the reset because it needs no assumption about division without remainder, and its cost is one assignment beside a whole list of path searches. DoNotOptimize(found) still sees the value on every pass, so the searches stay observable. The items-processed figure does not use found, so that rate keeps its meaning.

The crowded label also describes the board, and the fill benchmark needs the same description. I therefore put the piece count into CrowdedBoard as a small const member that returns the text for both. It walks the cells and uses GetSide, which answers -1 for an empty cell and otherwise the side, 0 or 1. I count the sides separately because moving pieces into the middle probably makes some of them collide, and then one side ends up with fewer pieces than the other. The count runs after the timed loop, so it adds nothing to the measurement.

FindPathRepeatedly serves more than one benchmark, so labelling it there covers all its callers. FindPath empties path on failure, which means a search without a path shows up today as a cells counter of zero beside a normal-looking time. For a search from (3,1) to (3,15) that fails, the new label reads "(3,1) to (3,15), no path". If the path has 15 cells, it reads "(3,1) to (3,15), 15 cells".

I considered making the missing path an error, as the legal-move count does with a wrong total. That would change what counts as a valid benchmark, and timing a search that finds nothing is a legitimate thing to do. Saying it plainly in the label is enough. The coordinates are uint8_t values, and std::to_string promotes them to int, so they print as numbers and not as characters.

The opening-position benchmark calls LegalMoves into one vector that is reused over all passes. Its label takes moves.size() after the loop, which is right as long as LegalMoves empties the vector first. It probably does, because otherwise the vector would grow without bound during the timing, but I still have to check it. The printed number should equal the depth 1 total in kKnown.

What has to be pinned down is mostly the text itself. Two runs with different minimum times should print the same path count on the crowded line, and temporarily altering one value in kKnown should produce the longer error with the right depth and both totals. Apart from that, the file needs the string header for std::to_string, and its opening comment should tell the reader that the labels exist.

@@ -1,8 +1,13 @@
 // Speed of the two board-game rules cores: legal-move counting from the
 // Chinese chess opening, and ZedIdeDer path finding on a crowded board.
+//
+// The label at the end of each report line says what was measured (position,
+// board or walk) and what came out of it, so that the report can be read
+// without this file.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ChessMoveCount.h"
@@ -20,7 +25,13 @@
     leaves = CCHESS::CountLegalMoves(opening, depth);
     benchmark::DoNotOptimize(leaves);
   }
-  if (leaves != kKnown[depth]) state.SkipWithError("legal-move count differs from the known total");
+  if (leaves != kKnown[depth]) {
+    const std::string message = "legal-move count differs from the known total: depth " +
+                                std::to_string(depth) + " gave " + std::to_string(leaves) +
+                                ", expected " + std::to_string(kKnown[depth]);
+    state.SkipWithError(message.c_str());
+  }
+  state.SetLabel("opening, depth " + std::to_string(depth) + ", " + std::to_string(leaves) + " leaves");
   state.counters["leaves"] = static_cast<double>(leaves);
   state.counters["leaves_per_s"] =
       benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
@@ -35,6 +46,7 @@
     opening.LegalMoves(moves);
     benchmark::DoNotOptimize(moves.data());
   }
+  state.SetLabel("opening, " + std::to_string(moves.size()) + " legal moves");
 }
 BENCHMARK(BM_ChessCheckTest);
 
@@ -68,26 +80,49 @@
               {from, SMALL_POINT{static_cast<uint8_t>(rng() % 11), static_cast<uint8_t>(rng() % 17)}});
       }
   }
+
+  // The pieces of each side that stand on the board, for the report labels;
+  // a piece whose cell was already taken is not among them.
+  std::string PiecesText() const {
+    int pieces[2] = {0, 0};
+    for (int i = 0; i < ZedIdeDer::kCellCount; ++i) {
+      const SMALL_POINT p{static_cast<uint8_t>(i % 11), static_cast<uint8_t>(i / 11)};
+      const int side = logic.GetSide(p);
+      if (side >= 0) ++pieces[side];
+    }
+    return std::to_string(pieces[0]) + " own and " + std::to_string(pieces[1]) + " opposing pieces";
+  }
 };
 
 void BM_ZedIdeDerFindPathCrowded(benchmark::State& state) {
   CrowdedBoard board;
   std::vector<SMALL_POINT> path;
-  size_t found = 0;
+  size_t found = 0;  // paths found in one pass over the questions
   for (auto _ : state) {
+    found = 0;
     for (const auto& q : board.questions) found += board.logic.FindPath(0, q.first, q.second, path);
     benchmark::DoNotOptimize(found);
   }
+  state.SetLabel(board.PiecesText() + ", " + std::to_string(board.questions.size()) + " questions, " +
+                 std::to_string(found) + " with a path");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * board.questions.size()));
 }
 BENCHMARK(BM_ZedIdeDerFindPathCrowded);
 
+std::string PointText(SMALL_POINT p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The label names both ends of the walk and its length, or says that there is
+// no path: a failed search leaves `path` empty.
 void FindPathRepeatedly(benchmark::State& state, const ZedIdeDer::GameLogic& board, SMALL_POINT from,
                         SMALL_POINT to) {
   ZedIdeDer::GameLogic logic = board;
   std::vector<SMALL_POINT> path;
   for (auto _ : state) benchmark::DoNotOptimize(logic.FindPath(0, from, to, path));
   state.counters["cells"] = static_cast<double>(path.size());
+  const std::string answer = path.empty() ? "no path" : std::to_string(path.size()) + " cells";
+  state.SetLabel(PointText(from) + " to " + PointText(to) + ", " + answer);
 }
 
 // The longest railway walk: column 3 from end to end.
@@ -118,6 +153,7 @@
     }
     benchmark::DoNotOptimize(&logic);
   }
+  state.SetLabel(board.PiecesText() + " put on an empty board");
 }
 BENCHMARK(BM_ZedIdeDerFillModel);
 
